The menu tree tests do not pin down what reading back does when UserMenuTree.txt is absent, or when a directory has that name. In both cases the read should succeed quietly, report that nothing was read or placed, and leave the groups' entries alone, because losing them would silently empty the user's menu.

ReadMenuTree makes two different promises about a menu file it gets nothing from. A file that exists but cannot be read throws EFOpenError and leaves every group empty. A missing file, or something that is not a regular file, is not read at all, and the groups stay as they are. The slot anUnreadableFileLeavesTheGroupsEmpty covers the first promise, and its expected report ends in " 0 not placed". The neighbouring slots cover round trips, saves and files that do get read, so the second promise needs a case of its own.

The two outcomes are easy to confuse in the implementation. If ReadMenuTree zeroed every AppCount before finding out whether there is a file, a start without a menu file would lose the entries, and the unreadable-file case would still pass because it expects zero entries anyway. The new case therefore starts from a group that already has entries. With group g1 holding a and b and no file present, it expects "no error", Read and Placed both false, and AppCount still 2 with a and b in their places. A read that cleared the groups first would give AppCount 0 and fail. Today nothing in the unreadable-file case would notice that difference.

I use one slot with a loop over the two situations instead of rows in the readBack table. The readBack rows supply file contents, and here there is no file to write. The first pass runs in the fresh working directory, where nothing has the name. The second pass creates a directory called UserMenuTree.txt and reads again. Each pass has its own FileSession and MenuTreeReadBack, so flags from the first pass cannot hide a fault in the second. The catalog is shared, which is safe because neither pass may change it. Neither situation depends on permission bits, so no child process is needed.

I leave FIFOs and devices out. They fall under the same documented rule, but a faulty read of a FIFO could block, so such a case would belong in a child process with a timeout. I also do not check what the session's MenuTreeFile records: that matters to the check before a save, and this case is about the groups and the two flags. No existing expectation changes.

@@ -203,6 +203,7 @@
     void failedSaveKeepsBuiltLines();
     void whatWasWrittenReadsBackTheSame();
     void anUnreadableFileLeavesTheGroupsEmpty();
+    void noRegularFileLeavesTheGroupsAsTheyAre();
     void refusedSaveLeavesEarlierFile();
     void readBack_data();
     void readBack();
@@ -565,6 +566,28 @@
     // false.
     QCOMPARE(report, openFailure(QStringLiteral("UserMenuTree.txt"), CauseNoReadPermission) +
                          " 0 not placed");
+}
+
+// No file of that name, or a directory in its place, is not read and is no error: the groups
+// keep the entries they had.
+void TestMenuTree::noRegularFileLeavesTheGroupsAsTheyAre()
+{
+    WorkingDirectory dir;
+    QVERIFY(dir.isValid());
+    auto catalog = makeCatalog({{"g1", "a", "b"}});
+    for (const bool directory : {false, true}) {
+        if (directory)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("UserMenuTree.txt")));
+        FileSession session;
+        MenuTreeReadBack found;
+        QCOMPARE(outcomeOf([&] { ReadMenuTree(*catalog, session, found); }),
+                 QByteArray("no error"));
+        QVERIFY(!found.Read && !found.Placed);
+        const GrpItem &group = catalog->GrpTable[0];
+        QCOMPARE(group.AppCount, 2);
+        QCOMPARE(group.Apps[0].Id, Text("a"));
+        QCOMPARE(group.Apps[1].Id, Text("b"));
+    }
 }
 
 void TestMenuTree::failedSaveKeepsBuiltLines()
